checked() stops at the first thing that is wrong with a question. Somebody who gets two arguments wrong learns about the second only after mending the first and asking again. A misspelt argument name is refused without any hint at the name that was probably intended. A refusal should report the faults of the question together, cutting a very long list short with a count of the rest, and should name the likely argument for a near miss. A question with a single fault keeps its present wording, apart from that hint. A question that mixes slips with things this board lacks counts as a usage error.

checked() throws from three places: on the first key that has no row, on the first required argument that is missing, and through row.check() on the first value that does not fit. Each throw ends the work, so whatever comes later in the question stays unjudged. Somebody with two faults needs two further rounds to get a sound question, although everything needed to report both is at hand in the first round.

The refusal of an unknown key is also terse. For a verb whose row is called factor, a question with the key facter gets only the text: there is no argument "facter". The rows are right there in checked(), so the code could say which name is close. There is a trap here as well. The other complaints print names through in_capitals(), so a reader who copies FACTOR from one of them into the question is told that there is no argument "FACTOR".

The root of the first problem is that judging a value and throwing are the same step in check(). As long as the only answer is an exception, a caller cannot collect several answers. I therefore separate the two. A file-local function, complaint_about(), returns an optional Complaint, which holds the text and whether the fault is merely something this board lacks. A second function, refuse(), turns a list of complaints into one exception.

The alternative would be to leave check() alone and have checked() catch its exceptions row by row. That works, but it uses exceptions as return values, and it would have to tell UsageError from VerbError by the order of its catch clauses. A non-throwing member of Argument would be the other natural shape, but that needs a declaration in the header. The members of Argument are public, so a free function that takes the row does the job within this file.

check() keeps its contract for direct callers. It asks complaint_about() and, if there is a complaint, passes that single one to refuse(). With one complaint refuse() adds no separator, so the text is the same as now. The type is also the same: a well-typed index at or above the board's count gives VerbError, and any other fault gives UsageError. The conditions for typed and within move over unchanged, with row in front of the member names.

With several complaints a type has to be chosen. UsageError means that the question itself is wrong on whatever board it is asked, so one such fault makes the whole question wrong. refuse() throws a plain VerbError only if every complaint is marked of_board. This does change a mixed case: today the first fault decides the type, whereas now a slip prevails even if it comes second. UsageError derives from VerbError, so a handler for VerbError still catches it.

Take two rows, an index led with a count of 8 and a word state with the choices there and gone, and the question {"led": 9, "state": "off"}. Today the led row throws first, and the person reads a VerbError that begins with: this board has no LED 9. Nothing is said about state. With the new code the same text comes first, then a semicolon, and then the complaint that STATE: "off" is not there or gone. The exception is a UsageError because of the second part.

The order of the complaints follows the present order of work: unknown keys first, in the order of the question, and then the rows in their own order. The text therefore begins with the fault that is reported today, with the hint possibly inserted after an unknown key. Since checked() used to stop at once, a question with very many unknown keys gave a short text. Now it could give an enormous one, so refuse() writes out ten complaints and counts the rest. Eleven faults end in: and 1 more.

For the hint I count single-letter slips between the names: a letter too many, too few or wrong, or two neighbours swapped. Swaps deserve their own case, because lde for led is a common typing error and would otherwise count as two slips. Both names are compared in capitals, so FACTOR matches factor with no slip at all. The hint then quotes the real key in its own spelling, which is what belongs in the question.

A hint that is far off is worse than none, so the tolerance is a third of the row's name, rounded down. That allows two slips for factor, one for led, and none for a two-letter name such as ns, where only the case may differ. Names whose lengths differ by more than the tolerance are skipped before any counting, because the number of slips can never be smaller than that difference. This also keeps an absurdly long key cheap to refuse.

Only rows that the question leaves empty are candidates. If factor is already given and facter stands beside it, proposing factor would be misleading, so the plain text stays. In the opposite case, where facter is given and the required factor is absent, one slip would produce two complaints. checked() therefore remembers which rows it has proposed and does not also call them missing. For {"facter": 2} the answer is: there is no argument "facter" (perhaps "factor" is meant). The value under the wrong name is not judged, because the proposal is only a guess.

Defaults need some care. Today a default goes through row.check() after it has been filled in, and the comment beside it notes that not every board has what it names. The judging loop therefore looks at row.otherwise wherever nothing is given, and it skips a row that has neither a value nor a default. Only when there is no complaint does the second loop erase nulls and write defaults. The arguments it returns have the same keys in the same order as before.

Looking up values through find() instead of value() in the judging loop has a small side effect. A bare null in place of the question, with a required row, now gets the complaint that the argument is missing instead of a JSON type error. control.cpp passes its question to checked() for the wait arguments, and that question is probably always an object, so I do not expect this to show in practice.

Tests should pin down the single-fault texts and types first, because those must not move. Then come two wrong values in one question, a mix of an absent index and a slip that must be a UsageError, and two absent indexes that must stay a plain VerbError. For the hint I would cover facter, FACTOR, lde, a key that resembles nothing, and a near miss whose proper name is already given. Eleven unknown keys cover the shortened list, and a null with a default covers the filling in.

@@ -5,7 +5,8 @@
  * board is in range but the board lacks it. wanted() builds the phrase that both the complaints
  * and describe()'s help use, so the two always read the same. checked() runs a whole question
  * through its rows: unknown keys are refused, nulls count as absent, and defaults are filled in
- * and checked like given values.
+ * and checked like given values. What is wrong is collected and told in one exception, and an
+ * unknown key that is nearly the name of a row comes with that name.
  */
 #include "control/argument.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace vb {
 
@@ -81,6 +84,30 @@
     return text.size() <= kEnough ? text : text.substr(0, kEnough) + "...";
 }
 
+// One thing that is wrong with a question.
+struct Complaint {
+    std::string text;
+    bool of_board; // no slip in the question: this board lacks what it names
+};
+
+// Throws the complaints as one. A single slip makes the whole question wrong, so it is a plain
+// VerbError only where every complaint is about what this board lacks.
+[[noreturn]] void refuse(const std::vector<Complaint>& complaints) {
+    constexpr std::size_t kEnough = 10;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(complaints.size(), kEnough); ++i) {
+        text += (i == 0 ? "" : "; ") + complaints[i].text;
+    }
+    if (complaints.size() > kEnough) {
+        text += fmt::format("; and {} more", complaints.size() - kEnough);
+    }
+    if (std::all_of(complaints.begin(), complaints.end(),
+                    [](const Complaint& complaint) { return complaint.of_board; })) {
+        throw VerbError(text);
+    }
+    throw UsageError(text);
+}
+
 // "0, 1 or 2"
 std::string listed(const Json& choices) {
     std::string text;
@@ -93,6 +120,78 @@
     return text;
 }
 
+// How many slips lie between two names: a letter too many, too few or wrong, or two neighbours
+// swapped.
+std::size_t slips_between(const std::string& left, const std::string& right) {
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        std::vector<std::size_t> current(right.size() + 1, i);
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// What is given under a name; nullptr where there is nothing, or an explicit null.
+const Json* given_under(const Json& given, const std::string& name) {
+    const auto found = given.find(name);
+    return found == given.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The row that an unknown key probably means, among those that are not given; nullptr if none is
+// near. A third of the name may be wrong, and capitals do not count, as the help writes them.
+const Argument* nearest(const std::vector<Argument>& rows, const Json& given,
+                        const std::string& key) {
+    const Argument* best = nullptr;
+    std::size_t fewest = 0;
+    for (const Argument& row : rows) {
+        const std::size_t allowed = row.name.size() / 3;
+        const auto [shorter, longer] = std::minmax({row.name.size(), key.size()});
+        // The lengths alone rule out most names, and keep a very long key cheap.
+        if (longer - shorter > allowed || given_under(given, row.name) != nullptr) {
+            continue;
+        }
+        const std::size_t slips = slips_between(in_capitals(key), in_capitals(row.name));
+        if (slips <= allowed && (best == nullptr || slips < fewest)) {
+            best = &row;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// What is wrong with a value in the place of this row, if anything.
+std::optional<Complaint> complaint_about(const Argument& row, const Json& value) {
+    const bool typed = has_type(row.type, value);
+    const bool within = row.choices.is_null()
+                            ? (row.least.is_null() || value >= row.least) &&
+                                  (row.most.is_null() || value <= row.most)
+                            : std::find(row.choices.begin(), row.choices.end(), value) !=
+                                  row.choices.end();
+    if (typed && within) {
+        return std::nullopt;
+    }
+    // A negative index is a slip in the question; a well-typed index at or above the board's count
+    // names something this board lacks.
+    if (typed && row.of_board && value >= 0) {
+        return Complaint{fmt::format("this board has no {} {}: it is {}", in_capitals(row.name),
+                                     bare(value), row.wanted()),
+                         true};
+    }
+    return Complaint{fmt::format("{}: {} is not {}", in_capitals(row.name), shortened(value),
+                                 row.wanted()),
+                     false};
+}
+
 } // namespace
 
 std::string in_capitals(std::string name) {
@@ -195,21 +294,9 @@
 }
 
 void Argument::check(const Json& value) const {
-    const bool typed = has_type(type, value);
-    const bool within =
-        choices.is_null() ? (least.is_null() || value >= least) && (most.is_null() || value <= most)
-                          : std::find(choices.begin(), choices.end(), value) != choices.end();
-    if (typed && within) {
-        return;
-    }
-    // A negative index is a slip in the question; a well-typed index at or above the board's count
-    // names something this board lacks, and is refused as VerbError.
-    if (typed && of_board && value >= 0) {
-        throw VerbError(fmt::format("this board has no {} {}: it is {}", in_capitals(name),
-                                    bare(value), wanted()));
-    }
-    throw UsageError(
-        fmt::format("{}: {} is not {}", in_capitals(name), shortened(value), wanted()));
+    if (const auto complaint = complaint_about(*this, value)) {
+        refuse({*complaint});
+    }
 }
 
 Json Argument::describe() const {
@@ -233,13 +320,41 @@
 }
 
 Json checked(const std::vector<Argument>& rows, const Json& given) {
+    std::vector<Complaint> complaints;
+    std::vector<const Argument*> meant; // the rows that unknown keys probably mean
     for (const auto& item : given.items()) {
         const auto named = [&](const Argument& row) { return row.name == item.key(); };
         // The "verb" key belongs to every question and is never a row, so it alone is let through
         // without one.
         if (item.key() != "verb" && std::none_of(rows.begin(), rows.end(), named)) {
-            throw UsageError(fmt::format("there is no argument {}", shortened(item.key())));
-        }
+            std::string text = fmt::format("there is no argument {}", shortened(item.key()));
+            if (const Argument* row = nearest(rows, given, item.key())) {
+                text += fmt::format(" (perhaps {} is meant)", shortened(row->name));
+                meant.push_back(row);
+            }
+            complaints.push_back({std::move(text), false});
+        }
+    }
+    for (const Argument& row : rows) {
+        const Json* value = given_under(given, row.name);
+        if (value == nullptr && !row.optional) {
+            // Where a misspelt key stands for it, that complaint is enough.
+            if (std::find(meant.begin(), meant.end(), &row) == meant.end()) {
+                complaints.push_back({fmt::format("{} is missing", in_capitals(row.name)), false});
+            }
+            continue;
+        }
+        // A default is judged just like a given value: not every board has what it names.
+        const Json& judged = value == nullptr ? row.otherwise : *value;
+        if (judged.is_null()) {
+            continue;
+        }
+        if (auto complaint = complaint_about(row, judged)) {
+            complaints.push_back(std::move(*complaint));
+        }
+    }
+    if (!complaints.empty()) {
+        refuse(complaints);
     }
     Json arguments = given;
     for (const Argument& row : rows) {
@@ -247,18 +362,12 @@
         // absent key, and is erased before any default is put in.
         if (arguments.value(row.name, Json()).is_null()) { // null is as good as nothing
             arguments.erase(row.name);
-            if (!row.optional) {
-                throw UsageError(fmt::format("{} is missing", in_capitals(row.name)));
+            // Without a default the key stays absent, so handlers must test contains(), as
+            // pattern_of does for "kind".
+            if (!row.otherwise.is_null()) {
+                arguments[row.name] = row.otherwise;
             }
-            if (row.otherwise.is_null()) {
-                // Without a default the key stays absent, so handlers must test contains(), as
-                // pattern_of does for "kind".
-                continue;
-            }
-            arguments[row.name] = row.otherwise; // which not every board has
-        }
-        // Defaults pass through check() just like given values.
-        row.check(arguments[row.name]);
+        }
     }
     return arguments;
 }
